The benchmarks time the pattern, reader, ray and compare tools, but they say almost nothing about whether the timed measurement is right. The pattern search shows only its score, the data-matrix run accepts any text, and the text, ray and compare runs discard their results. A change that makes a tool faster but less accurate therefore looks like a gain. Each benchmark should show, next to its time, how much the tool found and how far the result is from what was drawn. A data-matrix run that reads a different text should count as failed.

Every benchmark here draws its own picture, so the right answer is known before the tool runs. BM_PatternSearch draws the bracket at (330, 250) turned by 12 degrees, BM_TextRead writes "LOT 4711-B", BM_Rays draws a disc of radius 60, and BM_ImageCompare moves the bracket by (2, -1). Almost none of that knowledge reaches the output. Outside the data-matrix run, the results go into DoNotOptimize and are dropped, apart from the pattern score.

That matters because these tools trade accuracy for speed. The greediness setting is the clearest example: its header describes 0 as exhaustive and 1 as fastest. If somebody speeds up the coarse stage and the match lands four pixels away, the present run shows a shorter time and perhaps a slightly lower score. Nothing says that the position is wrong. Time and correctness have to stand in the same row for the comparison to mean anything.

The data-matrix run comes closest to a check, but it looks only at r.read. A read that returned "KV-2024-0816" for the written "KV-2024-0815" passes today. It also calls SkipWithError inside the loop without leaving it, so after a failed read the remaining iterations still run for nothing. I compare the text as well, use "wrong text" for a successful read with a different text, keep "not read" for a failed one, and break in both cases.

For the other four I prefer counters to failures. I know what was drawn, but I do not know how closely each tool hits it, and a tolerance picked now would be a guess. The text reader in particular depends on a trained model, and one confused character should not remove its timing from the table. A number beside the time lets the maintainer judge, and it follows what the score counter already does.

The counter names need some care. Descriptive names per benchmark, such as a hit count for rays and a defect count for the comparison, would read well on the console. However, the CSV reporter of Google Benchmark takes its columns from the first reported rows and rejects a counter that turns up only later. So I use the same two names everywhere, found and error, set by one small helper, ReportFound. Only the pattern search, which is defined first, has extra ones: the existing score and a new angle_error.

When nothing is found, there is no distance to report. Zero would look perfect, and the distance from a default position at the origin would look like a real but terrible match. ReportFound therefore writes -1 as the error whenever found is 0, and a true distance can never be negative. The pattern search treats angle_error in the same way, and its score still shows how near the search came to the minimum.

For the pattern search I keep the whole OPatternSearch of the last iteration and look at its first match, since matches are ordered best first. The template has its bracket at the template's centre, which is also the default reference point, so the reported x and y compare directly with the drawn centre. Both the drawing and the matcher count angles counter-clockwise, so no sign has to be turned. A match at (330.3, 250.4) with angle 11.9 gives only its score today; afterwards it also gives found 1, error 0.5 and angle_error 0.1.

For the data-matrix code the natural reference is the middle of the pasted square, because the quiet zone is the same on all sides. With pixel centres on whole numbers, a symbol 86 pixels wide pasted at x = 60 has its middle at 102.5. The reader may count pixel edges instead of centres, and I still have to check that; it would add a constant part of a pixel to error. A constant offset does no harm when two runs are compared, but the counter should not be read as an absolute accuracy.

For the text, found is the number of non-blank characters, which is 9 for a perfect read of "LOT 4711-B", and error is simply 0 or 1. I considered an edit distance, which would tell one wrong letter from a garbled line. For a single fixed label that is a lot of code in a benchmark file, and the character count already separates a partial read from a complete one. An empty result has 0 characters and therefore shows -1.

For the rays, found is the number of hits out of 36 and error is the difference between meanRadius and the drawn radius. The rays start at (99.5, 99.5), about 0.7 pixels from the disc's centre, so single distances vary by roughly that much, but around a full circle the mean almost cancels this out. A mean radius of 59.6 with 36 hits gives error 0.4. If half the rays lose the edge, the mean may still look fine, and then found shows 18.

For the comparison, found is the number of counted defects and error is the distance between the shift the tool chose and the shift that was drawn. With tolerance 5 a correct fit reports the shift (2, -1) and error 0. With tolerance 0 the reference cannot be moved, so a shift of (0, 0) gives the square root of 5, about 2.24, on every run. That is a property of the drawn picture and not a fault, so a comment beside the call says so. The Argument 0 run is still worth having, as its time is the cost without the search for the best fit.

The timed work should stay what it is. In each loop the tool's result is moved into a variable declared before the loop, and the old result is released there, just as a local one is released at the end of each iteration today. The only added work inside a loop is one short string comparison in the data-matrix run, which is negligible beside a read measured in milliseconds. All distances are calculated after the loop from the last result. The pictures are fixed, so the last iteration represents the others.

I also put the drawn values into named constants where both the drawing and the report need them, so that the two cannot drift apart when somebody moves a bracket or changes a label. There is no separate test to write for this file. What is worth checking by hand is one run of all benchmarks on the console and one in CSV form: the existing names, arguments and time units have to appear as before, every row has to carry found and error, and no row should show -1.

@@ -1,9 +1,13 @@
 // What one measurement of the pattern, reader, ray and compare tools costs on camera-sized
 // pictures: a pattern search over a 640 x 480 picture (turned ±20°), a data-matrix code and a
 // line of text read in their regions, 36 rays, a 200 x 150 comparison.
+//
+// Beside its time, each benchmark reports what its last measurement found and how far that is
+// from what was drawn, so that a tool that became faster but worse can be told from a better one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -43,6 +47,14 @@
     cv::circle(m, {int(cx + 8 * c), int(cy - 8 * s)}, 6, cv::Scalar(230), cv::FILLED, cv::LINE_AA);
 }
 
+// Reports how many things the last measurement found and its error against the drawn picture;
+// the error is -1 when nothing was found. Every benchmark uses these same two names, because
+// the CSV output takes no counter that the first rows lack.
+void ReportFound(benchmark::State& state, int found, double error) {
+    state.counters["found"] = found;
+    state.counters["error"] = found > 0 ? error : -1.0;
+}
+
 void BM_PatternSearch(benchmark::State& state) {
     cv::Mat taught = Belt(91, 61);
     // The template is 91 x 61 with an unturned bracket; the search picture below holds it at (330,
@@ -51,43 +63,62 @@
     OPatternMatching_V2_Template t;
     t.image = KvtTeaching::ImageOf(taught);
     cv::Mat search = Belt(640, 480);
-    Bracket(search, 330, 250, 12);
+    const cv::Point2d drawn(330, 250);
+    const double turn = 12;
+    Bracket(search, drawn.x, drawn.y, turn);
     OPatternMatching_V2_SearchParameter settings;
     // Arguments 90 and 30 become greediness 0.9 and 0.3.
     settings.greediness = double(state.range(0)) / 100;
-    double score = 0;
+    OPatternSearch found;
     for (auto _ : state) {
-        const OPatternSearch found = PatternMatcher::Search(search, t, settings);
-        score = found.bestScore;
-        benchmark::DoNotOptimize(score);
+        found = PatternMatcher::Search(search, t, settings);
+        benchmark::DoNotOptimize(found.bestScore);
     }
-    state.counters["score"] = score;
+    state.counters["score"] = found.bestScore;
+    // The error is the distance in pixels between the best match and the drawn bracket.
+    const bool matched = !found.matches.empty();
+    const OPatternMatch best = matched ? found.matches.front() : OPatternMatch{};
+    ReportFound(state, int(found.matches.size()), cv::norm(cv::Point2d(best.x, best.y) - drawn));
+    state.counters["angle_error"] = matched ? std::abs(best.angle - turn) : -1.0;
 }
 BENCHMARK(BM_PatternSearch)->Arg(90)->Arg(30)->ArgName("greediness")->Unit(benchmark::kMillisecond);
 
 void BM_DataMatrixRead(benchmark::State& state) {
-    const cv::Mat symbol = KvtCode::Write("KV-2024-0815", KvtCode::Symbology::DataMatrix, 5, 8);
+    const std::string written = "KV-2024-0815";
+    const cv::Mat symbol = KvtCode::Write(written, KvtCode::Symbology::DataMatrix, 5, 8);
     cv::Mat region = Belt(240, 180);
     // The symbol is pasted at (60, 40) in the 240 x 180 region.
-    symbol.copyTo(region(cv::Rect(60, 40, symbol.cols, symbol.rows)));
+    const cv::Rect place(60, 40, symbol.cols, symbol.rows);
+    symbol.copyTo(region(place));
+    KvtCode::OReadResult r;
     for (auto _ : state) {
-        // Argument 1 selects the thorough read; a failed read skips the run.
-        const auto r = KvtCode::Read(region, KvtCode::Symbology::DataMatrix, state.range(0) != 0);
-        if (!r.read) state.SkipWithError("not read");
+        // Argument 1 selects the thorough read; a failed or wrong read skips the run.
+        r = KvtCode::Read(region, KvtCode::Symbology::DataMatrix, state.range(0) != 0);
+        if (!r.read || r.text != written) {
+            state.SkipWithError(r.read ? "wrong text" : "not read");
+            break;
+        }
     }
+    // The error is the distance in pixels from the middle of the pasted symbol.
+    const cv::Point2d middle(place.x + (place.width - 1) / 2.0, place.y + (place.height - 1) / 2.0);
+    ReportFound(state, r.read ? 1 : 0, cv::norm(cv::Point2d(r.centre.x, r.centre.y) - middle));
 }
 BENCHMARK(BM_DataMatrixRead)->Arg(0)->Arg(1)->ArgName("thorough")->Unit(benchmark::kMillisecond);
 
 void BM_TextRead(benchmark::State& state) {
     cv::Mat region = Belt(320, 80);
-    cv::putText(region, "LOT 4711-B", {20, 55}, cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar(30), 2,
+    const std::string written = "LOT 4711-B";
+    cv::putText(region, written, {20, 55}, cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar(30), 2,
                 cv::LINE_AA);
     OKvtTextReader reader;
     if (!reader.bIsReady()) state.SkipWithError(reader.Error().c_str());
+    OKvtTextReader::OResult r;
     for (auto _ : state) {
-        const auto r = reader.Read(region, OKvtTextReader::Layout::Line, "");
+        r = reader.Read(region, OKvtTextReader::Layout::Line, "");
         benchmark::DoNotOptimize(r.text.data());
     }
+    // Found are the characters without blanks; the error is 1 when the text is not the written one.
+    ReportFound(state, r.characters, r.text == written ? 0 : 1);
 }
 BENCHMARK(BM_TextRead)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +126,17 @@
     cv::Mat region = Belt(200, 200);
     // A dark disc of radius 60 centred at (100, 100) on the light texture; the rays below start at
     // (99.5, 99.5).
-    cv::circle(region, {100, 100}, 60, cv::Scalar(40), cv::FILLED, cv::LINE_AA);
+    const int radius = 60;
+    cv::circle(region, {100, 100}, radius, cv::Scalar(40), cv::FILLED, cv::LINE_AA);
     KvtRays::OSettings s;
     s.rays = 36;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KvtRays::Cast(region, {99.5, 99.5}, s).meanRadius);
+    KvtRays::OResult r;
+    for (auto _ : state) {
+        r = KvtRays::Cast(region, {99.5, 99.5}, s);
+        benchmark::DoNotOptimize(r.meanRadius);
+    }
+    // Found are the rays that met an edge; the error is that of the mean radius in pixels.
+    ReportFound(state, r.hits, std::abs(r.meanRadius - radius));
 }
 BENCHMARK(BM_Rays)->Unit(benchmark::kMicrosecond);
 
@@ -110,13 +147,20 @@
     // The sample is larger by the tolerance on each side. With tolerance 5 it is 210 x 160, and
     // the bracket sits at (107, 79), offset by (2, -1) from the reference after the margin.
     cv::Mat sample = Belt(200 + 2 * tolerance, 150 + 2 * tolerance);
-    Bracket(sample, 100 + tolerance + 2, 75 + tolerance - 1, 0);
+    const cv::Point moved(2, -1);
+    Bracket(sample, 100 + tolerance + moved.x, 75 + tolerance + moved.y, 0);
     // A dark square that the reference lacks, giving the compare a defect to find.
     cv::rectangle(sample, {40, 40}, {52, 52}, cv::Scalar(10), cv::FILLED);
     KvtCompare::OSettings s;
     s.tolerance = tolerance;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KvtCompare::Compare(sample, reference, s).defects);
+    KvtCompare::OResult r;
+    for (auto _ : state) {
+        r = KvtCompare::Compare(sample, reference, s);
+        benchmark::DoNotOptimize(r.defects);
+    }
+    // The error is the distance in pixels between the fitted and the drawn shift. With tolerance
+    // 0 the reference cannot be moved, so the drawn shift itself remains: about 2.24.
+    ReportFound(state, r.defects, cv::norm(r.shift - moved));
 }
 BENCHMARK(BM_ImageCompare)->Arg(0)->Arg(5)->ArgName("tolerance")->Unit(benchmark::kMicrosecond);
 
